The tests for unmanaged resources check several refusals too loosely. Some look only at the false answer, others only at equal contents, so an operation that swaps the block for an equal one, or damages the other resource, would pass although live locks point into that block. Assignment, move assignment and `Parse` into a locked resource, and `Swap` with the lock on its first argument, have no check.

Please make the tests confirm that a refused operation leaves the resources involved exactly as they were, and that operations refused because of a lock succeed once it is released.

The weak spot shows best in `LiveLocksKeepTheirData`. It takes a lock, calls `CopyFrom`, `FreeMem` and `Clear`, expects false from each, and then reads "crate" through the lock and compares the resource with `source`. Those checks are about content. A lock, however, holds a pointer to a node in one particular block, so what matters to its holder is that this very block stays in place, not that some block with the same bytes does.

Consider `res` built from the sample and a faulty `CopyFrom` that answers false but moves the old data to a new allocation. The comparison `res == source` still gives true, because it is a comparison of bytes and context entries. The read of "name" may also still give "crate", because freed memory often keeps its contents for a while. With the block address recorded before the call and compared after it, the same fault fails at once and for the right reason.

The refusals are also spread unevenly. The header of `CUnmanagedRes` says that assignment, `Swap`, `FreeMem`, `Clear` and `Parse` are refused while locks are live, but the lock test calls only `CopyFrom`, `FreeMem` and `Clear`. In the swap test the locked resource is only ever the second argument. An implementation that looked at the lock count of its second argument alone would pass that test.

I therefore want one small description of what "unchanged" means, used wherever an operation is refused. `CHeldState` records the block and context addresses, the five counts, the bytes of the block, the reference and lock counts, and the number of ids and files in the context. `ExpectUnchanged` compares the resource with that record and takes a short text for the trace, because a failure inside a helper would otherwise not tell which resource it was about.

The alternative is to write a few `EXPECT_EQ` lines on `GetBlock` and `GetContext` in each test. That would keep the present state, where each test checks a different part. A deep copy compared with `==` is no substitute either: it shares the blind spot described above, and copying an unmanaged resource shares its context, so emptying that context in place would change both sides of the comparison alike.

Two details of the helper need care. A resource without data has a null block and possibly a null context, so the byte copy is empty in that case and the context sizes stay 0. When the context address differs from the recorded one, the old context may already be deleted, so the helper stops there with `ASSERT_EQ` before it reads any sizes through the recorded pointer.

For the locks I turn the single test body into a table of operations. Each entry runs one operation and answers whether it took effect. The assignments return no status, so they answer with `res == from` after the assignment. With the sample in `res` and `Other()` in `from`, that gives false while the lock keeps the sample and true once the assignment goes through. The existing checks on the text and on equality with `source` remain and now run for each entry.

The table also runs each operation a second time after `lock.Reset()`. Without this, an operation that always refuses would pass the first half. After the second run a replacing operation must leave `res` equal to `replacement`, while `FreeMem` and `Clear` must leave it without data. `TakeSubtree` with index 0 fits the same table, since index 0 takes the whole document.

Refusals that involve two resources need a record of both. In the swap test I record the locked and the unlocked resource, call `Swap` in both argument orders, and then release the lock and swap for real. For a move into a locked target the header promises a copy, and that copy is itself refused, so the target keeps its data and the source must not be emptied. A caller who moved from `d` would otherwise lose the data on both sides.

`Parse` from a raw resource has a matter of ownership on top. On success the block belongs to the target, and on refusal it still belongs to the raw resource, which never frees it. The test records the raw resource, expects the refusal under a lock, and then hands over the same raw resource after the lock is gone. The target's block is then the raw one's block, which shows that the refusal did not consume the offer. This also avoids a leak in the test itself.

The two pinned calls of `TakeSubtree` show how little a false answer proves. The target there holds a document with the single pair "old" and 3, which is three nodes of 8 bytes and no tables or areas, so its block has 24 bytes. At present nothing looks at these bytes after the refusals, and the final call replaces them anyway. A refusal that freed the target first would go unnoticed. With the record, those 24 bytes and their address must survive both refusals. I add the empty `whole` here as well, because the header lists it among the refused cases.

In the table of subtrees that cannot be taken, the target is always empty, so nothing shows that a target with data keeps it. A second target filled from `whole` covers this for each of the existing cases, and the record of `whole` covers both calls. The shared context test gets a refused round before the real operation: the resource must still share the context, and the number of holders must not move. A count given back too early would otherwise show up only much later, as a use of a deleted context.

A refusal without any lock follows the same rule. A source whose binary data was released cannot be copied, and the header says the target then stays unchanged. I cover `CopyFrom`, `Parse` and assignment for the filled target, and a new resource constructed from such a source, which must be empty. The record of the source is safe to take: its table counts and area sizes are 0 after the release, so only as many bytes are read as its nodes take up, and the block is at least that large.

Finally, the manager operations are called at present on a resource without data, where there is nothing to lose. I keep those checks with their notice counts as they are and add a filled resource with a reference and a lock after the last count, so that the additional notices do not affect the existing expectations. The recorder is still alive at that point and receives them. All expectations rest on what the headers promise, so no change to the engine should be needed.

@@ -1,6 +1,7 @@
 // Unmanaged resources: deep copies that outlive their source, byte
 // equality, swap, taking over a raw resource's block, shared contexts left
-// intact, live locks protected, and the refused manager operations.
+// intact, live locks protected, refusals that leave the resources as they
+// were, and the refused manager operations.
 #include <gtest/gtest.h>
 #include "NoticeRecorder.h"
 
@@ -60,6 +61,56 @@
     EXPECT_EQ(root(HStrNS("file")).AsFile(resFileId()), resFileId("gui/menu.lay"));
     EXPECT_EQ(root(HStrNS("bin")).AsBinArray({}).mCount, 2u);
 }
+
+// What a resource holds before an operation that must be refused. Locks
+// point into the block, so a refusal has to leave the very same block and
+// context in place: equal contents somewhere else are not enough.
+class CHeldState {
+public:
+    explicit CHeldState(const CRes& res)
+        : mRes(res), mContext(res.GetContext()), mBlock(res.GetBlock()), mCounts(res.GetCounts()),
+          mBytes(BytesOf(res)), mRefCount(res.GetRefCount()), mLockCount(res.GetLockCount())
+    {
+        if (mContext) {
+            mIds = mContext->mIDHnd.size();
+            mFiles = mContext->mFileHnd.size();
+        }
+    }
+
+    // `what` names the resource in a failure's trace.
+    void ExpectUnchanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mRes.GetRefCount(), mRefCount);
+        EXPECT_EQ(mRes.GetLockCount(), mLockCount);
+        EXPECT_EQ(mRes.GetBlock(), mBlock);
+        EXPECT_TRUE(mRes.GetCounts() == mCounts);
+        EXPECT_TRUE(BytesOf(mRes) == mBytes);
+        // Another context may mean that the old one is deleted: stop there.
+        ASSERT_EQ(mRes.GetContext(), mContext);
+        if (!mContext) return;
+        EXPECT_EQ(mContext->mIDHnd.size(), mIds);
+        EXPECT_EQ(mContext->mFileHnd.size(), mFiles);
+    }
+
+private:
+    static std::vector<unsigned char> BytesOf(const CRes& res)
+    {
+        const auto* first = static_cast<const unsigned char*>(res.GetBlock());
+        if (!first) return {};
+        return std::vector<unsigned char>(first, first + res.GetCounts().BlockSize());
+    }
+
+    const CRes& mRes;
+    const CResContext* mContext;
+    const void* mBlock;
+    TResCounts mCounts;
+    std::vector<unsigned char> mBytes;
+    std::uint32_t mRefCount;
+    std::uint32_t mLockCount;
+    std::uint32_t mIds = 0;
+    std::uint32_t mFiles = 0;
+};
 
 } // namespace
 
@@ -222,6 +273,15 @@
     ExpectSample(c);
     ExpectSample(d);
     ExpectSample(e);
+
+    // A locked target refuses the copy too: it keeps its own data, and the
+    // source is not emptied for nothing.
+    CUnmanagedRes pinned(second);
+    const CResLock pin(&pinned);
+    const CHeldState target(pinned), source(d);
+    pinned = std::move(d);
+    target.ExpectUnchanged("the locked target");
+    source.ExpectUnchanged("the source of the refused move");
 }
 
 TEST(ResUnmanaged, SwapExchangesDataButNotCounts)
@@ -238,10 +298,18 @@
     EXPECT_EQ(empty.GetRefCount(), 0u);
     EXPECT_EQ(empty.GetContext()->GetRefCount(), 1);
 
-    // A live lock points into the block: no exchange under it.
-    const CResLock lock(&empty);
+    // A live lock points into the block: no exchange under it, whichever
+    // argument it is on.
+    CResLock lock(&empty);
+    const CHeldState locked(empty), unlocked(holding);
     EXPECT_FALSE(CUnmanagedRes::Swap(holding, empty));
+    EXPECT_FALSE(CUnmanagedRes::Swap(empty, holding));
+    locked.ExpectUnchanged("the locked side");
+    unlocked.ExpectUnchanged("the side without a lock");
     ExpectSample(empty);
+    lock.Reset();
+    ASSERT_TRUE(CUnmanagedRes::Swap(empty, holding));
+    ExpectSample(holding);
 }
 
 TEST(ResUnmanaged, LargeDictionariesAreFoundAfterCopyAndSwap)
@@ -275,13 +343,63 @@
     CTestRes source, replacement;
     ASSERT_TRUE(image.Install(source));
     ASSERT_TRUE(other.Install(replacement));
-    CUnmanagedRes res(source);
-    const CResLock lock(&res);
-    EXPECT_FALSE(res.CopyFrom(replacement));
-    EXPECT_FALSE(res.FreeMem());
-    EXPECT_FALSE(res.Clear());
-    EXPECT_STREQ(lock(HStrNS("name")).AsChar(""), "crate");
-    EXPECT_TRUE(res == source);
+    // Each answers whether it took effect; the assignments report nothing,
+    // so they answer by what the resource holds afterwards.
+    struct TCase {
+        const char* mName;
+        bool (*mRun)(CUnmanagedRes& res, const CRes& from);
+        bool mReplaces; // else it empties
+    };
+    const TCase cases[] = {
+        {"CopyFrom", [](CUnmanagedRes& res, const CRes& from) { return res.CopyFrom(from); }, true},
+        {"assignment",
+         [](CUnmanagedRes& res, const CRes& from) {
+             res = from;
+             return res == from;
+         },
+         true},
+        {"move assignment",
+         [](CUnmanagedRes& res, const CRes& from) {
+             CUnmanagedRes own(from);
+             res = std::move(own);
+             return res == from;
+         },
+         true},
+        {"Parse", [](CUnmanagedRes& res, const CRes& from) { return res.Parse(from, dtl::any_ptr()); }, true},
+        {"Swap",
+         [](CUnmanagedRes& res, const CRes& from) {
+             CUnmanagedRes own(from);
+             return CUnmanagedRes::Swap(res, own);
+         },
+         true},
+        {"TakeSubtree",
+         [](CUnmanagedRes& res, const CRes& from) {
+             CUnmanagedRes own(from);
+             return res.TakeSubtree(own, 0);
+         },
+         true},
+        {"FreeMem", [](CUnmanagedRes& res, const CRes&) { return res.FreeMem(); }, false},
+        {"Clear", [](CUnmanagedRes& res, const CRes&) { return res.Clear(); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CUnmanagedRes res(source);
+        CResLock lock(&res);
+        const CHeldState before(res);
+        EXPECT_FALSE(c.mRun(res, replacement));
+        before.ExpectUnchanged("the locked resource");
+        EXPECT_STREQ(lock(HStrNS("name")).AsChar(""), "crate");
+        EXPECT_TRUE(res == source);
+
+        // It was the lock that stood in the way, nothing else.
+        lock.Reset();
+        EXPECT_TRUE(c.mRun(res, replacement));
+        if (c.mReplaces) {
+            EXPECT_TRUE(res == replacement);
+        } else {
+            EXPECT_FALSE(res.HasData());
+        }
+    }
 }
 
 TEST(ResUnmanaged, ParseAdoptsARawBlock)
@@ -311,6 +429,20 @@
     ASSERT_TRUE(third.Parse(loose, dtl::any_ptr()));
     EXPECT_NE(third.GetBlock(), loose.GetBlock());
     loose.FreeData();
+    ExpectSample(third);
+
+    // Refused under a lock, the raw resource keeps its block, which can
+    // still be handed over once the lock is gone.
+    CFactoryRawRes offered;
+    ASSERT_TRUE(image.Install(offered));
+    CResLock lock(&third);
+    const CHeldState target(third), raw(offered);
+    EXPECT_FALSE(third.Parse(offered, dtl::any_ptr()));
+    target.ExpectUnchanged("the locked target");
+    raw.ExpectUnchanged("the raw resource");
+    lock.Reset();
+    ASSERT_TRUE(third.Parse(offered, dtl::any_ptr()));
+    EXPECT_EQ(third.GetBlock(), offered.GetBlock());
     ExpectSample(third);
 }
 
@@ -404,7 +536,12 @@
         CUnmanagedRes whole;
         ASSERT_TRUE(whole.CopyFrom(loaded));
         CUnmanagedRes target;
+        CUnmanagedRes filled(whole);
+        const CHeldState given(whole), kept(filled);
+        EXPECT_FALSE(filled.TakeSubtree(whole, c.index));
+        kept.ExpectUnchanged("a target with data");
         EXPECT_FALSE(target.TakeSubtree(whole, c.index));
+        given.ExpectUnchanged("the whole document");
         EXPECT_FALSE(target.HasData());
         EXPECT_TRUE(whole == loaded);
     }
@@ -419,11 +556,24 @@
     ASSERT_TRUE(target.CopyFrom(old));
     {
         const CResLock pin(&whole);
+        const CHeldState given(whole), kept(target);
         EXPECT_FALSE(target.TakeSubtree(whole, 0));
+        given.ExpectUnchanged("the locked document");
+        kept.ExpectUnchanged("the target");
     }
     {
         const CResLock pin(&target);
+        const CHeldState given(whole), kept(target);
         EXPECT_FALSE(target.TakeSubtree(whole, 0));
+        given.ExpectUnchanged("the document");
+        kept.ExpectUnchanged("the locked target");
+    }
+    // A resource without data has nothing to give.
+    {
+        CUnmanagedRes none;
+        const CHeldState kept(target);
+        EXPECT_FALSE(target.TakeSubtree(none, 0));
+        kept.ExpectUnchanged("the target");
     }
     // Index 0 is the whole document.
     ASSERT_TRUE(target.TakeSubtree(whole, 0));
@@ -525,6 +675,17 @@
         CUnmanagedRes res;
         ASSERT_TRUE(res.Parse(raw, dtl::any_ptr()));
         ASSERT_EQ(res.GetContext(), shared);
+        {
+            // Refused under a lock, the resource stays one of the holders.
+            const CResLock lock(&res);
+            const CHeldState before(res);
+            const auto holders = shared->GetRefCount();
+            EXPECT_FALSE(res.CopyFrom(replacement));
+            EXPECT_FALSE(res.Clear());
+            EXPECT_FALSE(res.FreeMem());
+            before.ExpectUnchanged("the locked resource");
+            EXPECT_EQ(shared->GetRefCount(), holders);
+        }
         if (way == 0) {
             res = replacement;
             EXPECT_TRUE(res == replacement);
@@ -552,8 +713,18 @@
     CTestRes keepSource;
     ASSERT_TRUE(keepImage.Install(keepSource));
     CUnmanagedRes target(keepSource);
+    const CHeldState before(target), released(source);
     EXPECT_FALSE(target.CopyFrom(source));
+    before.ExpectUnchanged("the target of CopyFrom");
+    EXPECT_FALSE(target.Parse(source, dtl::any_ptr()));
+    before.ExpectUnchanged("the target of Parse");
+    target = source;
+    before.ExpectUnchanged("the target of the assignment");
     EXPECT_TRUE(target == keepSource);
+    // A new resource has nothing to keep: it is empty.
+    const CUnmanagedRes fresh(source);
+    EXPECT_FALSE(fresh.HasData());
+    released.ExpectUnchanged("the source");
 }
 
 TEST(ResUnmanaged, ManagerOperationsAreRefusedWithACheck)
@@ -581,4 +752,18 @@
     TNotices::sSilenceFrom = 0;
     EXPECT_FALSE(res.Collect());
     EXPECT_EQ(TNotices::sCount, 3);
-}
+
+    // A resource with data, a reference and a lock gives up none of them.
+    CImage image(UnmanagedSample());
+    CTestRes source;
+    ASSERT_TRUE(image.Install(source));
+    CUnmanagedRes filled(source);
+    CResRef ref(&filled);
+    const CResLock lock(&filled);
+    const CHeldState before(filled);
+    EXPECT_FALSE(filled.Collect());
+    EXPECT_FALSE(filled.Register());
+    EXPECT_FALSE(filled.Save());
+    before.ExpectUnchanged("the filled resource");
+    ExpectSample(filled);
+}
